When the loader's check refuses a file because its header is wrong, the error says too little. A library built for another processor, a 32-bit one, an executable and an object file all get the same "not an x86-64 shared object". A file with no ELF header gets "no ELF header", even when it is plainly a static library or a binary from another platform. Please have these two errors also say what was found, where it can be recognised, so that whoever installed the wrong build knows what to replace. The existing wording should stay as the start of each message, and which files are accepted must not change.

The header check in check_headers has two refusals that say almost nothing about the file. The first fires when the first bytes are not ELFMAG, and it sets "not a shared object (no ELF header)". The second is one condition that joins six tests with ||: class, byte order, machine, type, program header entry size and section header entry size. Whichever of them fails, the text is "not an x86-64 shared object".

That is correct but leaves the reader to find the cause. is_whole_shared_object runs before dlopen and covers builds and ONNX Runtime, so a likely mistake is a library for the wrong architecture or platform. The header already holds the answer at the moment the error is built, and the present code drops it. An AArch64 build and an object file passed by accident need different fixes, yet they produce identical text apart from the path.

For the second refusal I move the joined condition into a helper, header_mismatch, which returns the first thing wrong as a string and returns an empty string when the header fits. The caller refuses whenever that string is not empty. The alternative is to keep the condition and work out the reason afterwards inside the branch, but then the same tests exist twice and can drift apart. With one helper, the decision and its explanation come from the same comparisons.

The order of the tests now matters, which it did not while they shared one message. Byte order goes first, because e_machine and e_type are multi-byte fields and would be read swapped from a big-endian file. The machine comes next, ahead of the class. In a 32-bit ELF header e_type and e_machine sit at the same offsets as in the 64-bit one, so the value is valid there too, and "built for 32-bit ARM" tells the reader more than a remark about the class. The class test then catches a 32-bit file that still carries EM_X86_64.

The type follows, and the entry sizes come last. An object file normally has no program headers and an e_phentsize of 0, so testing entry sizes before the type would report a strange size instead of saying that it is an object file. From the entry size tests onwards the layout is known to be Elf64, so those fields can be trusted. The section header test keeps its e_shnum > 0 guard, so a library stripped of its section headers is still not refused for e_shentsize.

Take a 64-bit little-endian library at /opt/a.so whose e_machine is 183, which is EM_AARCH64. Today the error is "/opt/a.so: not an x86-64 shared object". With the new code header_mismatch passes the byte order test, stops at the machine, and the error becomes "/opt/a.so: not an x86-64 shared object (built for AArch64)". A machine without a name in the switch is reported by its number, for instance "built for machine 22", which can still be looked up in elf.h.

For the first refusal, the first 16 bytes are already in e_ident, so recognising a few common formats needs no further read. I pick three: the ar archive signature of a static library, the 64-bit little-endian Mach-O magic, and the "MZ" that starts a Windows binary. If /opt/b.so starts with "!<arch>" and a newline, today's "/opt/b.so: not a shared object (no ELF header)" turns into "/opt/b.so: not a shared object (no ELF header, looks like a static library)". Two bytes are weak evidence for the Windows case, so the text says "looks like" rather than claiming certainty. Anything else keeps exactly the present message.

Acceptance has to stay as it is. The six comparisons are the same six, with the same constants and the same guard, and the file passes only when none of them trips. The type is now spread over three tests, but ET_EXEC and ET_REL are both different from ET_DYN, so together they refuse exactly what the single comparison refuses. The loader returns false whenever the check does, and probably passes the text on, so it needs no change.

Both messages keep their present words in front. The details of the first go inside the existing parentheses after "no ELF header", and those of the second go in new parentheses at the end. Code that searches for the old phrases still finds them. Code that compares the whole second message for equality would notice the difference, and that is the change being asked for.

Tests should pin the order as much as the texts. One valid header with a single field altered at a time covers byte order, machine, class, type and both entry sizes. A 32-bit ARM header should name the machine and not the class, and a relocatable object with e_phentsize 0 should be called an object file. For files without an ELF header, each of the three signatures and one unrecognised text file of at least 64 bytes are enough. A valid library must still pass.

@@ -4,7 +4,8 @@
  * header entry sizes. It then checks that the program header table, the section header table,
  * every segment and every section with file bytes end within the file's size. Extents are summed
  * with overflow checks, and an overflow counts as past the end. Descriptor closes the file on
- * every return path.
+ * every return path. A header that does not fit is refused with the first mismatch named, and a
+ * file without an ELF header with its format, when that is one of a few common ones.
  */
 #include "shared_object_check.h"
 
@@ -58,6 +59,15 @@
     return end;
 }
 
+// What a file without an ELF header seems to be from its first bytes, worded to
+// follow "no ELF header"; empty when the format is not recognised.
+std::string foreign_format(const unsigned char (&ident)[EI_NIDENT]) {
+    if (std::memcmp(ident, "!<arch>\n", 8) == 0) return ", looks like a static library";
+    if (std::memcmp(ident, "\xcf\xfa\xed\xfe", 4) == 0) return ", looks like a Mach-O binary";
+    if (std::memcmp(ident, "MZ", 2) == 0) return ", looks like a Windows binary";
+    return {};
+}
+
 std::string damaged(const std::string& path, uint64_t size, const char* what, uint64_t end) {
     return path + ": damaged or truncated (" + std::to_string(size) + " bytes, its " + what + " reach " +
            std::to_string(end) + ")";
@@ -72,6 +82,39 @@
     return count == 0 || read_at(fd, out.data(), uint64_t{count} * sizeof(T), offset);
 }
 
+std::string machine_name(uint16_t machine) {
+    switch (machine) {
+        case EM_AARCH64: return "AArch64";
+        case EM_ARM: return "32-bit ARM";
+        case EM_386: return "32-bit x86";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine " + std::to_string(machine);
+    }
+}
+
+// The first way in which the header is not that of a little-endian x86-64
+// shared object with standard entry sizes; empty when it is one.
+std::string header_mismatch(const Elf64_Ehdr& eh) {
+    // Byte order comes first: the multi-byte fields below are read as little-endian.
+    if (eh.e_ident[EI_DATA] != ELFDATA2LSB) return "not little-endian";
+    // A 32-bit header has e_type and e_machine at the same offsets, so the machine can be named
+    // before the class is checked.
+    if (eh.e_machine != EM_X86_64) return "built for " + machine_name(eh.e_machine);
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit file";
+    if (eh.e_type == ET_EXEC) return "a fixed-address executable";
+    if (eh.e_type == ET_REL) return "an object file that was not linked";
+    if (eh.e_type != ET_DYN) return "ELF type " + std::to_string(eh.e_type);
+    // Entry sizes must match the structs exactly, because read_table reads each table as a plain
+    // array of them.
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)) {
+        return "program header entries of " + std::to_string(eh.e_phentsize) + " bytes";
+    }
+    if (eh.e_shnum > 0 && eh.e_shentsize != sizeof(Elf64_Shdr)) {
+        return "section header entries of " + std::to_string(eh.e_shentsize) + " bytes";
+    }
+    return {};
+}
+
 bool check_headers(int fd, const std::string& path, uint64_t size, std::string& error) {
     Elf64_Ehdr eh{};
     // The size test comes first so that a file shorter than the header fails with its size named.
@@ -80,15 +123,12 @@
         return false;
     }
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
-        error = path + ": not a shared object (no ELF header)";
+        error = path + ": not a shared object (no ELF header" + foreign_format(eh.e_ident) + ")";
         return false;
     }
-    // Entry sizes must match the structs exactly, because read_table reads each table as a plain
-    // array of them.
-    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_X86_64 ||
-        eh.e_type != ET_DYN || eh.e_phentsize != sizeof(Elf64_Phdr) ||
-        (eh.e_shnum > 0 && eh.e_shentsize != sizeof(Elf64_Shdr))) {
-        error = path + ": not an x86-64 shared object";
+    const std::string mismatch = header_mismatch(eh);
+    if (!mismatch.empty()) {
+        error = path + ": not an x86-64 shared object (" + mismatch + ")";
         return false;
     }
     const uint64_t ph_end = extent(eh.e_phoff, eh.e_phnum, sizeof(Elf64_Phdr));
